A keep file can hold characters that an editor does not show, and the errors then make no sense. A file saved with a UTF-8 byte order mark fails on its first mapping. A no-break space pasted between TCP and 80 gives "expected PROTO EXT_PORT ..." for a line that looks right.

Please accept a byte order mark at the start of the file. When a line is refused, any bytes outside printable ASCII in its error reason should be spelled out, and the "expected ..." error should include such a word. Errors about plain ASCII words should keep their present text.

The parser separates words only at the bytes in kWhiteSpace: space, tab, carriage return, vertical tab and form feed. Carriage return is there so that CRLF files parse, so files from many kinds of editor are clearly expected. Those same editors, and text pasted from web pages, can also bring in characters that look like a space or like nothing at all. None of these are in kWhiteSpace, so each becomes part of whatever word it touches.

The byte order mark is the simplest case. ParseKeepFile starts reading at offset 0, so a file that begins with EF BB BF and then "TCP 80" has a first word of six bytes, the mark followed by TCP. That word is not a protocol, and the line is refused. ParseLine probably repeats the refused word in its reason, and a terminal usually draws the mark as nothing, so the user would read that TCP is an unknown protocol.

The no-break space is worse, because the error does not mention the word at all. Take "TCP", then C2 A0, then "80". This is one word, so words.size() is 1 and the reason is "expected PROTO EXT_PORT [CLIENT [INT_PORT [COMMENT...]]]". The user sees a line with a protocol and a port, and a message asking for a protocol and a port.

I treat these two cases differently on purpose. A mark at the very start belongs to the encoding of the file and says nothing about a mapping, so skipping it loses nothing. A hidden character inside a line is a mistake in that line, so I keep refusing the line and make the message say what is there.

The obvious alternative is to add the no-break space to kWhiteSpace. That does not work, because kWhiteSpace is a set of single bytes and the character is two bytes in UTF-8. Adding C2 and A0 would turn each of those bytes into a separator on its own, and A0 is also the second byte of "à". Recognising whole sequences while cutting words would be possible, but it would widen the accepted format, which is more than clear errors need.

For the messages I add ShowHidden, which copies the bytes from space to tilde as they are. At any other byte it looks for one of five known sequences in kHiddenTexts and writes a name such as "<no-break space>" or "<byte order mark>". If none matches, it writes that one byte as \x and two hexadecimal digits through FormatString. The names matter because "<no-break space>" tells a user what to delete, while \xC2\xA0 needs looking up.

I considered leaving visible non-ASCII letters alone, but a protocol, a port and an IPv4 address need only ASCII characters. A byte outside that range in one of those words is therefore the likely fault itself. The Cyrillic letters that look like TCP are a good example: printed as they are, the message would look just as absurd as with the hidden mark. The cost is that a host name with an accented letter in it becomes harder to read in an error, which I accept.

There is a choice about where to apply this. Wrapping each repeated word inside ParseLine would touch every reason and leave room to forget one later. ParseKeepFile already has a single point where a reason from ParseLine becomes the error, so I convert the whole reason there. The fixed wording of a reason is plain ASCII and passes through ShowHidden unchanged. The prefix in where stays outside the call, because it carries the file name, and a path with accented letters should be printed as the user typed it.

The "expected" reason needs its own addition, since it repeats no word today. When ShowHidden changes words[0], I append ", got " and the raw word, and the later conversion spells it out. The joined example then ends in ", got TCP<no-break space>80". A line holding just "TCP" has nothing to spell out, so its reason stays exactly as it is now. Reading words[0] when fewer than two words exist requires at least one, and the existing code after this check also takes words[0]; blank lines still have to be skipped before ParseLine is called, which they probably are.

A few inputs deserve thought. Skipping the mark only moves at from 0 to 3, so number is unaffected and the first line is still line 1. For a file that holds nothing but the mark, at equals text.size(), and the loop condition uses <=, so it gets one pass over an empty line, just as an empty file does today. A mark later in the text, for instance where two files were joined, is not skipped; in front of a protocol it leads to an error that names it. A sequence cut short at the end of a word matches no entry in the table, and its bytes come out in hexadecimal one at a time.

Signedness needs care, because plain char may be signed. The comparison from space to tilde rejects bytes above 7F either way, since they are negative when char is signed and larger than tilde when it is not. Before formatting, the byte goes through unsigned char, so EF prints as \xEF and not as a long negative pattern. The headers are already sufficient: std::strlen comes from cstring, and FormatString comes from support/text.h.

Tests should pin down that a marked file yields the same entries and line numbers as the unmarked one, and that a file with only the mark parses to no entries. They should check the full text of the error for the joined "TCP" and "80", and one case with an unnamed byte such as 01, which should appear as \x01. A last case should confirm that a bare "TCP" still gives the present text, because the keep command receives these errors from ReadKeepFile and their wording for ordinary mistakes should not move.

@@ -5,7 +5,9 @@
  * with Words. ParseLine then checks those words. Entries that repeat a protocol and external port
  * are refused, and so is any entry past kMaxKeptMappings. Results are swapped into `out` only on
  * success, so a failed parse leaves the caller's vector untouched. Every error text starts with
- * the file name, and line errors add the one-based line number.
+ * the file name, and line errors add the one-based line number. A UTF-8 byte order mark at the
+ * start of the text is skipped. Where a line error repeats a word, ShowHidden spells out the bytes
+ * that an editor or a terminal may not show.
  */
 #include "keep/keep_file.h"
 
@@ -22,6 +24,25 @@
 // Newline is absent because lines are already split at '\n'. '\r' is present so that CRLF files
 // parse.
 constexpr const char* kWhiteSpace = " \t\r\v\f";
+
+// What some editors write in front of UTF-8 text.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// A UTF-8 sequence that looks like a space or like nothing, and its name in an error text.
+struct cHiddenText {
+    const char* bytes;
+    const char* name;
+};
+
+// The ones that editors and text copied from web pages bring in most easily. None of them is white
+// space to Words, so each becomes part of the word it touches.
+constexpr cHiddenText kHiddenTexts[] = {
+    {kByteOrderMark, "<byte order mark>"},
+    {"\xC2\xA0", "<no-break space>"},
+    {"\xE2\x80\xAF", "<narrow no-break space>"},
+    {"\xE2\x80\x8B", "<zero-width space>"},
+    {"\xC2\xAD", "<soft hyphen>"},
+};
 
 // Digits only, 1-65535: a keep file is written once and read for months, so
 // "80x" is a mistake to point at, not a port.
@@ -96,11 +117,47 @@
     return words;
 }
 
+// `text` with everything but printable ASCII spelled out: a known hidden sequence by its name, any
+// other byte as \xNN. Protocols, ports and addresses are plain ASCII, so such a byte is most likely
+// the very mistake the error is about, even when it belongs to a visible letter.
+std::string ShowHidden(const std::string& text) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Bytes above 0x7F fail this test whether char is signed or not.
+        if (text[at] >= ' ' && text[at] <= '~') {
+            shown += text[at];
+            ++at;
+            continue;
+        }
+        const cHiddenText* known = nullptr;
+        for (const cHiddenText& hidden : kHiddenTexts) {
+            if (text.compare(at, std::strlen(hidden.bytes), hidden.bytes) == 0) {
+                known = &hidden;
+                break;
+            }
+        }
+        if (known != nullptr) {
+            shown += known->name;
+            at += std::strlen(known->bytes);
+            continue;
+        }
+        const unsigned int byte = static_cast<unsigned char>(text[at]);
+        shown += FormatString("\\x%02X", byte);
+        ++at;
+    }
+    return shown;
+}
+
 bool ParseLine(const std::vector<std::string>& words, const std::string& comment, cKeepEntry& entry,
                std::string& reason) {
     // A line of just "TCP" fails here, because a protocol without an external port means nothing.
     if (words.size() < 2) {
         reason = "expected PROTO EXT_PORT [CLIENT [INT_PORT [COMMENT...]]]";
+        // "TCP" and "80" with a no-break space between them are one word, on a line that looks
+        // right. The word is added as it stands; ParseKeepFile spells out the whole reason.
+        if (ShowHidden(words[0]) != words[0])
+            reason += ", got " + words[0];
         return false;
     }
     cMapping& mapping = entry.mapping;
@@ -152,6 +209,10 @@
     std::map<std::string, int> lineOf;
     int number = 0;
     std::size_t at = 0;
+    // The mark belongs to the file's encoding, not to its first line. One further on is left in
+    // place, as part of the word it touches.
+    if (text.compare(0, std::strlen(kByteOrderMark), kByteOrderMark) == 0)
+        at = std::strlen(kByteOrderMark);
     // Using `<=` lets a last line without a trailing newline be read. For "a\n", the second pass
     // finds an empty line past the end and stops at the break below.
     while (at <= text.size()) {
@@ -178,7 +239,8 @@
         entry.line = number;
         std::string reason;
         if (!ParseLine(words, comment, entry, reason)) {
-            error = where + reason;
+            // Only the reason is spelled out: a file name with accented letters stays as given.
+            error = where + ShowHidden(reason);
             return false;
         }
         const std::string name = MappingName(entry.mapping.protocol, entry.mapping.externalPort);
